The register image is read for every Modbus request, yet for a database opened read-only the tests read it for one range and only with the image cache in its default state. Nothing shows that reading without the cache gives the same registers, that part ranges, ranges past the stored values and an unused port come out right, or that an image already held in memory survives a refused write. There is also no figure for what such a read costs. Please cover both ways of reading on a read-only file and have the test report their cost.

The register-image read is the hot path of the storage: getRegisterData runs for every Modbus request. CDataBaseHandler therefore keeps the rows of a port and the images already cut from them in memory, and falls back to a range statement when that cache is off or its version check fails. A read-only file is a case where this matters as much as on a writable one, because serving stored values is all such a storage can do.

This is a test, so the sensible performance work here is not to make anything faster but to guard the fast path and measure it. Anyone who later tunes the cache needs two things from this class: proof that the fast answer equals the slow one, and a number for each.

Today both cleanup() and servesStoredValues() build the same expected map and compare it with image(). That helper is called without arguments, and none of these lines touches the cache switch. So the read goes through the cache as long as the cache is usable, and the range statement is not deliberately exercised on a connection opened with QSQLITE_OPEN_READONLY. If that statement misbehaved there, cleanup() would still pass.

The seam for this exists already: setImageCacheEnabled is declared for tests that compare the two ways of reading. I use it instead of opening a second connection or writing my own SELECT. A hand-written query would check my query, not the statement the storage runs when the cache cannot be used.

In cleanup() the order needs care. I do not know whether switching the cache off also empties it, and if it does, reading without the cache first would wipe out the very image a refused write might have spoiled. So the read with the cache stays first and is compared as before. Only then do I switch the cache off, read, switch it back on and compare. The switch goes back before the comparison because QCOMPARE returns from the function on failure, and a cache left off would silently change what the following tests exercise.

That choice has a consequence for the tests that write. If switching the cache does empty it, a test can no longer rely on the previous cleanup() to have left an image in memory. saveStoresNothing therefore reads the image itself just before saveRegisterData. The refused values "0001" and "0001" for register 0, and "0002" and "0002" for register 1, then meet an image that is already held. If the storage put them into the held image although the update failed, cleanup() would see {0: 0x0001, 1: 0x0002} instead of {0: 0x1234, 1: 0x5678}. The warming read should log nothing, because servesStoredValues makes the same read and expects an empty log.

deviceChangesFail gets the same treatment, one write at a time. At present registerNewDevice and deleteDevice follow each other directly, so a damaged image at the end would not say which call caused it. With a comparison before the first call and after each of these two, every one of them starts from an image in memory and the failing line names the culprit. The refused updateRegInfo that follows is covered by cleanup(), which reads the image again.

The ranges deserve a table of their own, because cutting a range from rows in memory and selecting it in SQL are different pieces of logic that can disagree at the edges. Take start address 1 and count 1: the expected image is {1: 0x5678}, keyed by the register address and not by the position in the range. Nothing in the present lines asks for that, since they compare only the two-register image. The new test reads it twice with the cache on and once with it off, and compares all three with the same expected value.

Take start address 1 and count 3 as a second example. The contract of getRegisterData is 0 where no value lies, so the result is {1: 0x5678, 2: 0, 3: 0}, and both ways must fill the two empty addresses. The seeded values sit at addresses 0 and 1, so addresses 2 and 3 are probably free of any value. Registers 0 and 1 on port 5061 should both be 0, which catches an image that is served under the wrong port.

Count 0 is the one case where an empty map is a success. I call getRegisterData directly with its ok argument in this test, because image() is meant for the stored pair and an empty result from it would not tell a success from a failed query. Each of the three reads has its own flag, and the test also expects that nothing was logged. The second read with the cache on matters by itself, since the first may only fill the cache while the second is the one that probably finds the image there.

For the cost I add a QBENCHMARK over image(), with one row that leaves the cache on and one that switches it off. I deliberately set no limit and no required ratio between the two: timings depend on the machine and its load, and a threshold would make the test fail for reasons unrelated to the storage. What is checked is that the last result read inside the loop is still the stored pair and that the log stays empty. The loop with the cache on may also include an occasional look for changes by another connection, which is right, because real requests pay for it as well.

Since the stored pair is now compared in several more places, it moves into one small function beside DevEui and Port, and the two local copies of the map go away. The existing comparisons keep their expected values, and the byte comparison of the database file still comes first in cleanup(). As cleanup() runs after each data row, every range and both benchmark rows also confirm that the file itself is untouched.

@@ -25,6 +25,10 @@
     void servesStoredValues();
     void saveStoresNothing();
     void deviceChangesFail();
+    void rangesReadAlikeBothWays_data();
+    void rangesReadAlikeBothWays();
+    void imageReadCost_data();
+    void imageReadCost();
 
 private:
     DB::RegisterImage image();
@@ -39,6 +43,12 @@
 
 const QString DevEui = QStringLiteral("R0000001");
 constexpr quint32 Port = 5060;
+
+// The two registers of the seeded device.
+DB::RegisterImage storedImage()
+{
+    return DB::RegisterImage{{0, 0x1234}, {1, 0x5678}};
+}
 
 } // namespace
 
@@ -75,8 +85,13 @@
 void tst_StorageReadOnly::cleanup()
 {
     QCOMPARE(work->readFile(DB::DbNames::DatabaseFile), bytes);
-    const DB::RegisterImage expected{{0, 0x1234}, {1, 0x5678}};
-    QCOMPARE(image(), expected);
+    // First with the cache as the test left it, so that an image spoilt by a failed write shows;
+    // then by the range statement. The cache is on again before anything can return.
+    QCOMPARE(image(), storedImage());
+    storage->setImageCacheEnabled(false);
+    const DB::RegisterImage uncached = image();
+    storage->setImageCacheEnabled(true);
+    QCOMPARE(uncached, storedImage());
 }
 
 DB::RegisterImage tst_StorageReadOnly::image()
@@ -88,8 +103,7 @@
 
 void tst_StorageReadOnly::servesStoredValues()
 {
-    const DB::RegisterImage expected{{0, 0x1234}, {1, 0x5678}};
-    QCOMPARE(image(), expected);
+    QCOMPARE(image(), storedImage());
     QCOMPARE(storage->getRegisterParam(DevEui, 1).regAddr, 1u);
     QCOMPARE(storage->getRegisteredDevices(ProtocolModbus), QStringList{DevEui});
     QSqlQuery registers = storage->getRegisters(1);
@@ -104,6 +118,8 @@
     DB::SDbDeviceRegDataSet set;
     set.devEui = DevEui;
     set.regValues = {{"0001", "0001", 0}, {"0002", "0002", 1}};
+    // The image is in memory when the updates fail; cleanup() reads it again.
+    QCOMPARE(image(), storedImage());
     storage->saveRegisterData(set);
     QCOMPARE(log->lines(),
              saveFailureLines(QStringLiteral("1"), {QStringLiteral("0"), QStringLiteral("1")}));
@@ -115,8 +131,12 @@
     device.devEui = QStringLiteral("R0000002");
     device.port = int(Port);
     device.registers = {testRegister(0)};
+    // Each failed write meets an image in memory and leaves it right.
+    QCOMPARE(image(), storedImage());
     QVERIFY(!storage->registerNewDevice(device, ProtocolModbus));
+    QCOMPARE(image(), storedImage());
     QVERIFY(!storage->deleteDevice(1, ProtocolModbus));
+    QCOMPARE(image(), storedImage());
     DB::SRegInfoUpdate update;
     update.deviceId = 1;
     update.registers = {DB::SRegisterParam{0, 1.5, 2.0, QStringLiteral("V")}};
@@ -124,5 +144,68 @@
     QCOMPARE(storage->getRegisteredDevices(ProtocolModbus), QStringList{DevEui});
 }
 
+void tst_StorageReadOnly::rangesReadAlikeBothWays_data()
+{
+    QTest::addColumn<quint32>("port");
+    QTest::addColumn<quint32>("startAddr");
+    QTest::addColumn<quint32>("count");
+    QTest::addColumn<DB::RegisterImage>("expected");
+
+    QTest::newRow("first register") << Port << 0u << 1u << DB::RegisterImage{{0, 0x1234}};
+    QTest::newRow("second register") << Port << 1u << 1u << DB::RegisterImage{{1, 0x5678}};
+    QTest::newRow("past the values")
+        << Port << 1u << 3u << DB::RegisterImage{{1, 0x5678}, {2, 0}, {3, 0}};
+    QTest::newRow("unused port") << Port + 1 << 0u << 2u << DB::RegisterImage{{0, 0}, {1, 0}};
+    QTest::newRow("no registers") << Port << 0u << 0u << DB::RegisterImage();
+}
+
+// A range cut from the rows in memory, the same range again, and the range statement.
+void tst_StorageReadOnly::rangesReadAlikeBothWays()
+{
+    QFETCH(quint32, port);
+    QFETCH(quint32, startAddr);
+    QFETCH(quint32, count);
+    QFETCH(DB::RegisterImage, expected);
+
+    bool firstOk = false;
+    bool againOk = false;
+    bool uncachedOk = false;
+    const DB::RegisterImage first = storage->getRegisterData(port, startAddr, count, &firstOk);
+    const DB::RegisterImage again = storage->getRegisterData(port, startAddr, count, &againOk);
+    storage->setImageCacheEnabled(false);
+    const DB::RegisterImage uncached
+        = storage->getRegisterData(port, startAddr, count, &uncachedOk);
+    storage->setImageCacheEnabled(true);
+
+    QVERIFY(firstOk);
+    QCOMPARE(first, expected);
+    QVERIFY(againOk);
+    QCOMPARE(again, expected);
+    QVERIFY(uncachedOk);
+    QCOMPARE(uncached, expected);
+    QCOMPARE(log->lines(), QStringList());
+}
+
+void tst_StorageReadOnly::imageReadCost_data()
+{
+    QTest::addColumn<bool>("cached");
+    QTest::newRow("cache on") << true;
+    QTest::newRow("cache off") << false;
+}
+
+// Reports the cost of the read made for every Modbus request; sets no limit on it.
+void tst_StorageReadOnly::imageReadCost()
+{
+    QFETCH(bool, cached);
+    storage->setImageCacheEnabled(cached);
+    DB::RegisterImage result;
+    QBENCHMARK {
+        result = image();
+    }
+    storage->setImageCacheEnabled(true);
+    QCOMPARE(result, storedImage());
+    QCOMPARE(log->lines(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_StorageReadOnly)
 #include "tst_storage_readonly.moc"
